The track history tests repeat the same facts by hand. The layout of a position record is typed out in the report builder and again in both history reader tests, the history file and beacon log names recur across the memory tests, and line endings are attached in several ways. In the reader's position table, the rejected rows also carry zero coordinates that no check reads. Please state each of these facts once, so that a new case shows only what is particular to it. Every existing check must stay as strict, with the same input text.

The tests depend on a few fixed facts: how a station record with a position is laid out, what the two written files are called, and how a line ends in a file. Today each of these facts is retyped wherever it is needed. Nothing fails because of that, but a reader has to compare long literals character by character to find what distinguishes one case from the next.

The record layout is the worst instance. Report builds it from the call, three blanks, "221830 @221830z" and a position. The position table types the same frame five times around W3AAA, and the backup replay test types it four more times with different calls. The blanks after the call are significant, because the reader takes the position from columns 26-43. A miscounted blank in a new row would shift the position, and the row would then be rejected for a reason its author did not intend.

That hazard matters most for the rejected rows. A row such as 3960.00N is there to show that 60 minutes is refused. If its blanks were wrong, the row would still pass, because a misplaced position is refused as well, and the minutes rule would no longer be exercised. Building the frame in one place means that an accepted row and a rejected row differ only in the position text, so the accepted rows also vouch for the alignment of the rejected ones.

I therefore add a small function, PositionRecord, that takes the call and the position, pads the call to ten columns and joins the time fields, the position and the symbol. It gives exactly the text that stands there now. For W3AAA and 3900.30N/07700.60W the present literal is "W3AAA     221830 @221830z3900.30N/07700.60W>", and the function resizes the five-character call to ten and returns the same 44 characters. The longer call in Report gets three blanks instead of five, which is what its literal has today.

Report then becomes a caller of that function. Report(7) is still "W3TRK-7   221830 @221830z3900.07N/07700.00W>" before it is placed in the Record80. I keep the present padding rule as it is, including its test on n instead of on n % 100. Report(100) therefore still yields 3900.0N, with one digit after the point. The memory tests compare a report with the same report, so this does no harm there, and changing the generated data does not belong in a tidy-up that promises identical input.

For padding I use resize on a by-value string. The common library has a PadRight that would do the same job, but it would add a dependency on another header for a single call in a test. The standard string already covers it, and both calls passed in, of five and seven characters, are shorter than ten, so nothing is cut.

The file names follow from the stamp 221830 that HistoryRig sets. HSTS/TK221830.HST appears in three tests and LOGS/BL221830.LOG twice within one. I give both a constant next to the other helpers. I do not derive them from HistoryFileName and BeaconLogName, although TrackHistory offers both. An expected name computed by the class under test would follow any mistake in that class, whereas a literal in the test pins the name independently. The constants keep that independence.

The third repeated fact is the line ending. The shared-file test wraps Trimmed in a std::string and appends "\r\n" twice, the beacon check puts the ending inside its literal, and the backup text ends its literals in the same way. StoredLine takes a string_view and returns the text with the ending attached. For the beacon it gives "W3XAA>KOVA:a beacon\r\n", the same bytes as now. Passing Report(1).Trimmed() is safe: the view refers to a temporary record that lives until the end of the full expression, and StoredLine copies the characters before then.

The position table has an awkwardness of its own. Each row holds a flag and two coordinates, and the six rejected rows fill the coordinates with 0, 0. Those zeros look like expectations, but the loop leaves the row before it reads them. An optional position expresses the two possible outcomes directly: either a latitude and longitude are expected, or none is. A row that is to be rejected and yet names coordinates can no longer be written.

The checks in that loop keep their meaning. For 3330.00S/15100.00E the row still demands a value, and the latitude and longitude must still lie within 1e-9 of -33.5 and -151. For the status line the row holds std::nullopt, so the assertion still requires has_value to be false, and the loop moves on. The assertion compares the two has_value results before anything is dereferenced, so a mismatch ends the test instead of reading an empty optional.

In the backup replay test the prefixes "p," and "a," now stand apart from the record they introduce. That suits the test, since the prefix decides whether a line is read. The line for W3EEE remains a valid record after the "a," line, so the test still proves that the read stops there and not that the record was bad. Lines without a position, such as the W3BBB line and the status text, stay as plain literals, because they do not have the frame and their odd shape is their whole point.

Beyond the helpers, only two standard includes are needed, optional and string_view, since the file now uses both directly. No new test is called for, because the existing ones exercise every helper: an error in the padding would make the accepted positions fail, and a wrong file name or line ending would make the checks on written files fail. What deserves attention in review is that each expected value is the one that stands there today.

@@ -2,7 +2,9 @@
 // keeps; the reader of history files.
 #include "station/history/track_history.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,26 @@
 
 using testing::HistoryRig;
 
+// The names the two writers give their files at HistoryRig's clock stamp, 221830.
+constexpr const char* kRigHistoryFile = "HSTS/TK221830.HST";
+constexpr const char* kRigBeaconLog = "LOGS/BL221830.LOG";
+
+// One line as a history file, a beacon log or a backup holds it.
+std::string StoredLine(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The text of a station record with a position: the call padded to ten columns, the time fields,
+// the position in columns 26-43 and the symbol ">" behind it.
+std::string PositionRecord(std::string call, const std::string& position) {
+  call.resize(10, ' ');
+  return call + "221830 @221830z" + position + ">";
+}
+
 // Builds a full station record from a number: 7 gives W3TRK-7 at 3900.07N. Neighbouring numbers
 // differ in the last digit of the call, so a test can tell which report ended up in which entry.
 common::Record80 Report(int n) {
-  return common::Record80("W3TRK-" + std::to_string(n % 10) + "   221830 @221830z3900." +
-                          (n < 10 ? "0" : "") + std::to_string(n % 100) + "N/07700.00W>");
+  const std::string hundredths = (n < 10 ? "0" : "") + std::to_string(n % 100);
+  return common::Record80(
+      PositionRecord("W3TRK-" + std::to_string(n % 10), "3900." + hundredths + "N/07700.00W"));
 }
 
 // The index is an arbitrary value, because TrackHistory::StationUpdated reads just the moved flag
@@ -56,9 +73,9 @@
     for (int i = 1; i <= kTrackFull + 1; ++i) rig.history.Add(Report(i));
     EXPECT_EQ(rig.state->history.track_count, 1) << "the 199th report starts a new memory";
     EXPECT_EQ(rig.state->history.track[1], Report(kTrackFull + 1));
-    EXPECT_EQ(rig.Exists("HSTS/TK221830.HST"), logging);
+    EXPECT_EQ(rig.Exists(kRigHistoryFile), logging);
     if (logging) {
-      EXPECT_EQ(Lines(rig.File("HSTS/TK221830.HST")), kTrackFull);
+      EXPECT_EQ(Lines(rig.File(kRigHistoryFile)), kTrackFull);
     }
   }
 }
@@ -85,8 +102,8 @@
   // be in the file only if the second write added to it.
   rig.history.Add(Report(2));
   ASSERT_TRUE(rig.history.WriteHistoryFile(HistoryWrite::kForced));
-  EXPECT_EQ(rig.File("HSTS/TK221830.HST"),
-            std::string(Report(1).Trimmed()) + "\r\n" + std::string(Report(2).Trimmed()) + "\r\n");
+  EXPECT_EQ(rig.File(kRigHistoryFile),
+            StoredLine(Report(1).Trimmed()) + StoredLine(Report(2).Trimmed()));
 }
 
 // A save that is not forced writes only with the Log toggle on, and never clears what it did
@@ -117,39 +134,41 @@
     EXPECT_TRUE(rig.history.WriteHistoryFile(c.why));
     EXPECT_TRUE(rig.history.WriteBeaconLog(c.why));
     EXPECT_EQ(rig.state->history.track_count, c.count_after);
-    EXPECT_EQ(rig.Exists("HSTS/TK221830.HST"), c.written);
-    EXPECT_EQ(rig.Exists("LOGS/BL221830.LOG"), c.written);
+    EXPECT_EQ(rig.Exists(kRigHistoryFile), c.written);
+    EXPECT_EQ(rig.Exists(kRigBeaconLog), c.written);
     if (c.written) {
-      EXPECT_EQ(rig.File("LOGS/BL221830.LOG"), "W3XAA>KOVA:a beacon\r\n");
+      EXPECT_EQ(rig.File(kRigBeaconLog), StoredLine("W3XAA>KOVA:a beacon"));
     }
   }
 }
 
 TEST(HistoryReader, KeepsOnlyRecordsWithAPosition) {
-  struct Case {
-    const char* line;
-    bool position;
+  struct Position {
     double latitude;
     double longitude;
+  };
+  struct Case {
+    std::string line;
+    std::optional<Position> expected;  // nothing for a line that must be refused
   };
   // The fraction is in minutes: 3900.30N is 39 + 0.30/60 = 39.005, and 07700.60W is 77 + 0.60/60 =
   // 77.01. West and north are positive, so 3330.00S/15100.00E comes out as -33.5 and -151.
   const Case cases[] = {
-      {"W3AAA     221830 @221830z3900.30N/07700.60W>", true, 39.005, 77.01},
-      {"W3AAA     221830 @221830z3330.00S/15100.00E>", true, -33.5, -151},
-      {"W3AAA     221830 @221830z3960.00N/07700.00W>", false, 0, 0},  // 60 minutes
-      {"W3AAA     221830 @221830z9100.00N/07700.00W>", false, 0, 0},
-      {"W3AAA     221830 @221830z3900.00X/07700.00W>", false, 0, 0},
-      {"W3AAA     221830 >status text only", false, 0, 0},
-      {"W3AAA", false, 0, 0},
-      {"", false, 0, 0},
+      {PositionRecord("W3AAA", "3900.30N/07700.60W"), Position{39.005, 77.01}},
+      {PositionRecord("W3AAA", "3330.00S/15100.00E"), Position{-33.5, -151}},
+      {PositionRecord("W3AAA", "3960.00N/07700.00W"), std::nullopt},  // 60 minutes
+      {PositionRecord("W3AAA", "9100.00N/07700.00W"), std::nullopt},
+      {PositionRecord("W3AAA", "3900.00X/07700.00W"), std::nullopt},
+      {"W3AAA     221830 >status text only", std::nullopt},
+      {"W3AAA", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TrackPoint> p = ParseTrackRecord(c.line);
-    ASSERT_EQ(p.has_value(), c.position) << c.line;
+    ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.line;
     if (!p) continue;
-    EXPECT_NEAR(p->latitude, c.latitude, 1e-9) << c.line;
-    EXPECT_NEAR(p->longitude, c.longitude, 1e-9) << c.line;
+    EXPECT_NEAR(p->latitude, c.expected->latitude, 1e-9) << c.line;
+    EXPECT_NEAR(p->longitude, c.expected->longitude, 1e-9) << c.line;
   }
 }
 
@@ -158,12 +177,12 @@
 // although its own line is a valid "p," record.
 TEST(HistoryReader, BackupReplayStopsAfterTheStationRecords) {
   const std::string text =
-      "c,39,77,16\r\nl,N0DEMO   status\r\n"
-      "p,W3AAA     221830 @221830z3900.00N/07700.00W>\r\n"
-      "p,W3BBB     221830 >no position\r\n"
-      "p,W3CCC     221830 @221830z3901.00N/07701.00W>\r\n"
-      "a,W3DDD     221830 @221830z3902.00N/07702.00W>\r\n"
-      "p,W3EEE     221830 @221830z3903.00N/07703.00W>\r\n";
+      StoredLine("c,39,77,16") + StoredLine("l,N0DEMO   status") +
+      StoredLine("p," + PositionRecord("W3AAA", "3900.00N/07700.00W")) +
+      StoredLine("p,W3BBB     221830 >no position") +
+      StoredLine("p," + PositionRecord("W3CCC", "3901.00N/07701.00W")) +
+      StoredLine("a," + PositionRecord("W3DDD", "3902.00N/07702.00W")) +
+      StoredLine("p," + PositionRecord("W3EEE", "3903.00N/07703.00W"));
   const std::vector<TrackPoint> points = ReadTrackFile(text, TrackFileKind::kBackup);
   ASSERT_EQ(points.size(), 2U);
   // The kept record begins with the call, so the "p," prefix is not part of it.
